Length, OffsetOf, Prefix and Sanitize go through text one code point at a time, even when it is plain ASCII, where each byte is one code point. Input fields count, cut and clean their text through these functions, and most of that text is probably ASCII, so the per-character work is mostly wasted. Please let all four handle stretches of ASCII in bulk, and let OffsetOf and Prefix answer at once when the requested index is at least the byte length. Results must stay exactly as they are, including for malformed bytes and mixed text.

Length, OffsetOf and Sanitize each loop over the text and call Next once per code point. Length throws the decoded value away and only increments n, and OffsetOf does the same until n reaches index. For a message of 200 ASCII characters, Length makes 200 calls to Next to arrive at a number that equals text.size().

These functions are worth the trouble because of who calls them. The input field uses Length for its count, Prefix for the character limit, OffsetOf for both selection ends and for the caret, and Sanitize on the text it receives. UIMessage sizes its rectangle from Length. Most such strings are probably ASCII or have long ASCII stretches, but I have no timing to quote, so I describe this as removing needless work and claim no particular speedup.

The property I can rely on is that a byte below 0x80 is always a complete code point in UTF-8. It can never be part of a longer sequence, because lead and continuation bytes all have the top bit set. A run of such bytes therefore adds the same number to the byte offset and to the code point count. Length and OffsetOf can add the run length to both, and Sanitize can copy the run as it stands.

I put that in one file-local helper, AsciiRun, which returns the number of consecutive ASCII bytes from a position, up to a limit. It loads eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of each byte. The mask is the same in every byte, so byte order does not matter. I use std::memcpy for the load because text.data() plus an offset need not be aligned. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run.

The alternative is a fast path inside Next, but Next has to return one code point per call and advance i past that one only. TextLayout depends on this when it decodes character by character. The saving comes from not visiting each character, so it belongs in the loops that do not need the individual values. A check for whether the whole text is ASCII would be simpler, but one accented letter in a long string would then put the entire string back on the slow path.

OffsetOf is the place where a run can go wrong, because it must stop at index even in the middle of an ASCII stretch. I pass index - n as the limit, so a run never takes more code points than are still wanted. After the run I have to test n < index again before calling Next, since the run may have used up the whole allowance. Without that second test, OffsetOf would return an offset one code point too far.

OffsetOf also gets a shortcut. Each call to Next advances by at least one byte, so a text never has more code points than bytes. If index is at least text.size(), the present loop always ends with i equal to text.size(), and that value can be returned immediately. This suits a character limit that is longer than the current text, because Prefix cuts where OffsetOf stops. It covers empty text as well, for which both versions return 0.

Take the text "Player name: Äx", which is 16 bytes and 15 code points, with Ä at bytes 13 and 14. Today Length calls Next 15 times and returns 15. With the helper, the first run is 13 bytes, one call to Next brings n to 14 and i to 15, and a final run of one byte gives 15. For OffsetOf with index 14, the present loop makes 14 calls and returns 15. The new loop takes a run of 13, then one call to Next, and also returns 15.

On "Hello world", OffsetOf with index 5 must stop inside the run. The limit is 5, fewer than eight bytes are left within it, and the byte loop returns 5, as the present code does. With index 50 the present loop walks all 11 bytes and returns 11, while the shortcut returns 11 without reading any of them.

Malformed input keeps its meaning because a byte with the top bit set still goes to Next, which remains the only code that judges such bytes. For the bytes a, b, FF, c, d, Length counts a run of two, one for the malformed byte, and another run of two. That makes 5, the same as today. AsciiRun needs i to be no greater than text.size(), since it subtracts the two, and each loop condition guarantees that. Next requires i to be below text.size(), so Length and OffsetOf check this again after a run, which may have reached the end.

In Sanitize I append the run and go back to the loop condition, so the existing handling below it sees only positions where the run was empty. That keeps the rule for telling a real U+FFFD from a malformed byte where it is. The comment at the top of the file says these functions step through the text with Next, which would no longer be entirely true, so I reword it to mention AsciiRun and why the two agree.

A test should compare results rather than speed. The useful cases put a multi-byte character or a malformed byte at each position from 0 to 16, so that it falls before, inside and after an eight-byte word. For each of them, OffsetOf should be compared, at each index up to past the end, with an offset found by calling Next repeatedly. Length and Sanitize can be compared with a simple loop over Next in the same way. The tests that already cover Prefix, OffsetOf and Length should need no change.

@@ -1,12 +1,46 @@
 /*
  * Decodes, encodes, counts, cuts and repairs UTF-8 text. Next is the one decoder: Length, OffsetOf
- * and Sanitize step through the text with it, and Prefix cuts where OffsetOf stops, so they agree
+ * and Sanitize step through the text with it, except that AsciiRun takes them over a run of ASCII
+ * bytes at once, one code point each as in Next. Prefix cuts where OffsetOf stops, so they agree
  * on what one code point is. A malformed byte counts as one code point and is skipped alone, so
  * decoding resumes at the byte after it.
  */
 #include "engine/widgets/Utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace engine::utf8 {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of every byte in a word. It is clear in ASCII and set in every other byte, so a word
+// that has none of these bits holds ASCII only, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of ASCII bytes in a row from text[i] on, at most `limit`. Each of them is a whole code
+// point, so the result counts bytes and code points alike. i must not be above text.size().
+std::size_t AsciiRun(std::string_view text, std::size_t i, std::size_t limit) {
+    const std::size_t end = i + std::min(limit, text.size() - i);
+    std::size_t p = i;
+    while (end - p >= kWordBytes) {
+        // Copied out, because the text need not be aligned for a direct read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + p, kWordBytes);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        p += kWordBytes;
+    }
+    // The rest is shorter than a word, or its first word has a byte that ends the run.
+    while (p < end && static_cast<unsigned char>(text[p]) < 0x80) {
+        ++p;
+    }
+    return p - i;
+}
+
+}  // namespace
 
 // i must be below text.size(), because the first byte is read without a check.
 char32_t Next(std::string_view text, std::size_t& i) {
@@ -81,16 +115,33 @@
 
 std::size_t Length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) {
-        Next(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text, i, text.size());
+        i += run;
+        n += run;
+        if (i < text.size()) {
+            Next(text, i);
+            ++n;
+        }
     }
     return n;
 }
 
 std::size_t OffsetOf(std::string_view text, std::size_t index) {
+    // A code point takes at least one byte, so the text cannot have more than text.size() of them.
+    if (index >= text.size()) {
+        return text.size();
+    }
     std::size_t i = 0;
-    for (std::size_t n = 0; n < index && i < text.size(); ++n) {
-        Next(text, i);
+    for (std::size_t n = 0; n < index && i < text.size();) {
+        const std::size_t run = AsciiRun(text, i, index - n);
+        i += run;
+        n += run;
+        // The run may have reached the index or the end by itself.
+        if (n < index && i < text.size()) {
+            Next(text, i);
+            ++n;
+        }
     }
     return i;
 }
@@ -103,6 +154,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text, i, text.size());
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const std::size_t start = i;
         const char32_t cp = Next(text, i);
         // A real U+FFFD takes three bytes in the input and is copied unchanged; a one-byte step
